The settings' Windows platform queries state the same rules more than once. The file check and the folder check each repeat the attribute query and its failure test, differing only in one comparison. The special-folder query mixes choosing the shell's identifiers with asking the shell, through two variables that start as the roaming application-data values and are then overwritten. Both of its routes also repeat the rule that an empty path is a failure. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

FileExists and FolderExists are the same function apart from one operator. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, and then tests FILE_ATTRIBUTE_DIRECTORY, one with == 0 and the other with != 0. The comparison with INVALID_FILE_ATTRIBUTES matters more than it looks. That value is 0xFFFFFFFF, so it has the directory bit, 0x10, set. If the guard were ever lost from FolderExists, a missing path would be reported as an existing folder. A guard with that consequence is better written in one place.

SpecialFolderPath has a different problem. It starts with id and csidl set to the roaming application-data values, and three switch cases overwrite both of them. The kRoamingAppData case only breaks, so its answer has to be found above the switch. The two variables must always change together, yet nothing ties them: a new case that set id and forgot csidl would compile, and it would return the application-data folder on systems without the known-folder query. That mistake would go unnoticed on any newer system.

The third repetition is the emptiness rule. Both routes end with a call to AssignWide followed by out->length > 0. Those two returns are where AssignWide is used in this function, and in both the caller wants a non-empty folder path. The rule therefore belongs to the helper, and each route should only have to report whether its own shell call succeeded.

For the existence checks I put the query into one helper, ExistsAs, which takes the path and whether a folder is wanted. It returns false at once when the attributes are invalid, and otherwise compares the directory bit with the wanted kind. FileExists and FolderExists stay as thin functions, because the operations record needs plain function pointers with the context parameter. A helper that only returned the attributes would be smaller, but both callers would still have to remember the invalid value, and that is the part I want written once.

For the special folders I return the two identifiers together as a small struct, ShellFolderIds, from a function that does nothing but map a SpecialFolder to them. Each case then names its pair in a single return statement, so an identifier cannot be set without its partner being considered. I considered an array indexed by the enum, but that would depend silently on the order of the enumerators, whereas a switch names them and lets the compiler warn about a missing one. I keep the known-folder identifier as a pointer, as it is today, and dereference it at the query.

The switch still needs an answer for a value outside the enumerators. Today such a value keeps the initial variables and so gets the roaming application-data folder. I leave the kRoamingAppData case as a break and return that pair after the switch, which preserves this result and also gives the function a return on every path. The difference is that the pair now stands directly below the case that uses it.

AssignWide becomes AssignFolderPath, because a general name would hide the fact that an empty text now makes it return false. It still clears out first, then appends, and only then checks the length. The order matters for what callers find in out after a failure: when a shell call fails, out is not touched, and when the shell gives an empty text, out is left empty and the result is false. Both hold today and both still hold, because && stops before the assignment when the shell call has failed.

Take a path that does not exist. GetFileAttributesW gives 0xFFFFFFFF, and both checks return false under the present code; ExistsAs returns false before it looks at any bit. For an ordinary folder with attributes 0x10, FileExists gives false and FolderExists gives true today. In the new form isFolder is true, which differs from the false that FileExists passes and equals the true that FolderExists passes, so the answers are the same.

For SpecialFolder::kPictures, the present code overwrites id with FOLDERID_Pictures and csidl with CSIDL_MYPICTURES; the new function returns exactly that pair. If the known-folder query then succeeds with an empty string, the present code assigns it, finds length 0 and returns false. The new code reaches the same false inside AssignFolderPath. The older route, through SHGetSpecialFolderLocation and SHGetPathFromIDListW, behaves the same way.

Nothing outside needs to follow, since callers reach these functions through PlatformSettingsOps and its function pointers, whose signatures do not change. A useful test would use a scratch folder holding one file and pin down three cases for both checks: the file, the folder and a missing name, with the missing name false for both. A second test could ask for each of the four special folders and expect a non-empty path whenever the operation returns true. The route for older systems is harder to cover, because the query is looked up at run time, so there I rely on reading the code carefully.

@@ -15,10 +15,11 @@
     return reinterpret_cast<const wchar_t*>(s);
 }
 
-bool AssignWide(StrBuf* out, const wchar_t* text) {
+// Takes over a folder path from the shell; an empty one counts as a failure.
+bool AssignFolderPath(StrBuf* out, const wchar_t* text) {
     out->Assign(u"");
     const char16_t* t = reinterpret_cast<const char16_t*>(text);
-    return out->Append(t, TextLength(t));
+    return out->Append(t, TextLength(t)) && out->length > 0;
 }
 
 bool ProgramPath(void*, StrBuf* out) {
@@ -44,14 +45,23 @@
     return SetCurrentDirectoryW(W(folder)) != 0;
 }
 
+// Whether the path exists and is of the wanted kind: a folder, or a file that is
+// not one. The invalid value has the directory bit set, so it is ruled out first.
+bool ExistsAs(const char16_t* path, bool wantFolder) {
+    DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == wantFolder;
+}
+
 bool FileExists(void*, const char16_t* path) {
-    DWORD attributes = GetFileAttributesW(W(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return ExistsAs(path, false);
 }
 
 bool FolderExists(void*, const char16_t* path) {
-    DWORD attributes = GetFileAttributesW(W(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ExistsAs(path, true);
 }
 
 bool CreateFolder(void*, const char16_t* path) {
@@ -71,36 +81,40 @@
     return reinterpret_cast<KnownFolderPathFn>(reinterpret_cast<void (*)()>(proc));
 }
 
-bool SpecialFolderPath(void*, SpecialFolder which, StrBuf* out) {
-    const KNOWNFOLDERID* id = &FOLDERID_RoamingAppData;
-    int csidl = CSIDL_APPDATA;
+// One special folder's identifiers: for the known-folder query and for the
+// special-folder location query.
+struct ShellFolderIds {
+    const KNOWNFOLDERID* known;
+    int csidl;
+};
+
+ShellFolderIds ShellIdsOf(SpecialFolder which) {
     switch (which) {
         case SpecialFolder::kDesktop:
-            id = &FOLDERID_Desktop;
-            csidl = CSIDL_DESKTOPDIRECTORY;
-            break;
+            return {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY};
         case SpecialFolder::kDocuments:
-            id = &FOLDERID_Documents;
-            csidl = CSIDL_PERSONAL;
-            break;
+            return {&FOLDERID_Documents, CSIDL_PERSONAL};
         case SpecialFolder::kPictures:
-            id = &FOLDERID_Pictures;
-            csidl = CSIDL_MYPICTURES;
-            break;
+            return {&FOLDERID_Pictures, CSIDL_MYPICTURES};
         case SpecialFolder::kRoamingAppData:
             break;
     }
+    return {&FOLDERID_RoamingAppData, CSIDL_APPDATA};
+}
+
+bool SpecialFolderPath(void*, SpecialFolder which, StrBuf* out) {
+    const ShellFolderIds ids = ShellIdsOf(which);
     if (KnownFolderPathFn query = KnownFolderQuery()) {
         TaskMemOwner<wchar_t> path;
-        HRESULT hr = query(*id, 0, nullptr, path.out());
-        return SUCCEEDED(hr) && path.valid() && AssignWide(out, path.get()) && out->length > 0;
+        HRESULT hr = query(*ids.known, 0, nullptr, path.out());
+        return SUCCEEDED(hr) && path.valid() && AssignFolderPath(out, path.get());
     }
     PidlOwner pidl;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, pidl.out())) || !pidl.valid()) {
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, ids.csidl, pidl.out())) || !pidl.valid()) {
         return false;
     }
     wchar_t path[MAX_PATH] = {};
-    return SHGetPathFromIDListW(pidl.get(), path) && AssignWide(out, path) && out->length > 0;
+    return SHGetPathFromIDListW(pidl.get(), path) && AssignFolderPath(out, path);
 }
 
 SettingsPlatformOps MakeOps() {
